The place reward benchmark is meant to show that a place's reward structure costs the same wherever the place lies in the order. It only times the structures of all places together, so a cost that depends on position disappears into the total. We want separate timings for equally many places at the start and at the end of the order, on the same ring lengths, so the claim can be checked.

The comment at the top says that the blocks of a per-place structure cost the same per place wherever the place lies in the order. What is measured cannot confirm this. placesText writes one structure for every i from 0 to n - 1, and placeRewards hands that whole text to setUp, so each ring length yields one total over all positions. Comparing ring lengths 500, 1000 and 2000 would probably expose a cost that grows with depth as faster than linear growth. It would not say which end of the order is expensive, and other work that grows with the ring would look much the same.

The direct check is to hold the ring length and the number of structures fixed and to change only the position. I therefore want two more measurements, one for the first 250 places and one for the last 250. Since setUp takes a function from the ring length to the reward text, two further text functions are enough and setUp can stay as it is. I could instead pass the position as a second benchmark argument, but then setUp and the signature of every text function would have to change for the sake of two cases. The loop of placesText moves into placeRangeText, which takes the first index and the end index, so that the structure text is written in one place only.

Take a ring of 2000. Today the only per-place text runs from s0 to s1999 and gives one time. With the new functions, firstPlacesText writes s0 to s249 and lastPlacesText writes s1750 to s1999, each reading the place of the same number. placesText calls placeRangeText(0, n) and so produces exactly the text it produces now, which means chain/placeRewards and chain/placeRewardFaults keep their input.

The count of 250 is half of the smallest ring registered. At 500 the two ranges are 0 to 249 and 250 to 499, so they meet without overlapping, and on longer rings they lie further apart. A ring shorter than 250 would not work, because the first range would name places the ring lacks and n - kEndPlaces would wrap around. No such length is registered, and the comment on the constant records the limit. The places are probably ordered as the net lists them, so index 0 is the first position; that follows from how setUp fills the order and should be checked there.

The two times to compare are those of the same ring length. Across lengths, each also contains whatever part of addRewards depends on the ring itself, so a rise from 500 to 2000 in both is no evidence about position. There is no pass or fail here. A check should confirm that both new benchmarks run at all three lengths and handle 250 structures each. The opening comment also has to describe the pair, because it explains what each benchmark is for.

@@ -6,7 +6,10 @@
 // entry whatever the ring's length. chain/placeRewards: one structure per
 // place that reads the place's tokens in every state, as the driver adds
 // for each place unless told not to; its blocks cost the same per place
-// wherever the place lies in the order. chain/placeRewardFaults: the search
+// wherever the place lies in the order. chain/firstPlaceRewards and
+// chain/lastPlaceRewards: the same for 250 places at the start and at the
+// end of the order alone; the two times at one ring length show whether the
+// position matters. chain/placeRewardFaults: the search
 // for rates and rewards without a usable value over the ring and those
 // structures; a place's structure costs nothing there, the ring's rates
 // cost their transitions' firable states. The chain is built outside the measured
@@ -36,11 +39,20 @@
   return s.str();
 }
 
-std::string placesText(unsigned n) {
+// One structure for each of the places first .. end-1.
+std::string placeRangeText(unsigned first, unsigned end) {
   std::ostringstream s;
-  for (unsigned i = 0; i < n; ++i) s << "rewards [s" << i << "] { true : p" << i << " ; }\n";
+  for (unsigned i = first; i < end; ++i) s << "rewards [s" << i << "] { true : p" << i << " ; }\n";
   return s.str();
 }
+
+std::string placesText(unsigned n) { return placeRangeText(0, n); }
+
+// The places taken at either end of the order; no ring may be shorter.
+constexpr unsigned kEndPlaces = 250;
+
+std::string firstPlacesText(unsigned) { return placeRangeText(0, kEndPlaces); }
+std::string lastPlacesText(unsigned n) { return placeRangeText(n - kEndPlaces, n); }
 
 std::string written(const std::string& name, const std::string& text) {
   const std::string file = (std::filesystem::temp_directory_path() / name).string();
@@ -102,11 +114,27 @@
 
 void rewards(benchmark::State& state) { setUp(state, entriesText); }
 void placeRewards(benchmark::State& state) { setUp(state, placesText); }
+void firstPlaceRewards(benchmark::State& state) { setUp(state, firstPlacesText); }
+void lastPlaceRewards(benchmark::State& state) { setUp(state, lastPlacesText); }
 void placeRewardFaults(benchmark::State& state) { setUp(state, placesText, true); }
 
 BENCHMARK(rewards)->Name("chain/rewards")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(placeRewards)
     ->Name("chain/placeRewards")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(firstPlaceRewards)
+    ->Name("chain/firstPlaceRewards")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(lastPlaceRewards)
+    ->Name("chain/lastPlaceRewards")
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
